A finished request can be removed while its result indicator is flashing. If its earlier flash has ended and it is waiting to be deleted, a status change that starts a new flash leaves it waiting, so the next flash step deletes it before the user sees the new result.

Receivers that process messages while being notified cause related trouble: a flash or request that begins during the flash-end notice is treated as ended, a reset clears `add()` although something flashes again, and `reg` announces requests that ended before their turn. The table should act on its current state in these cases.

The table keeps in `ended_` the ids whose flash is over and whose delete task has not been sent yet. According to the class comment, a request lands there when its log is being read, when no manager was at hand, or when `add_stop` ended the flash. It then goes with the first later call of `flash` or `rm_ended` that has a manager. That rule is sound only as long as "its flash has ended" stays true for every id in the list.

The `KV_REQ_NTF_STATUS` case breaks that assumption. When `update` reports a new flash through `flashed`, the code records the indicator in `add_` and informs the receivers, but it does not touch `ended_`. A request that was waiting therefore keeps waiting, although its indicator is flashing again for a new result.

Take request 5, with the flash length at its starting value of 7 pairs. The user looks at it, `add_stop(5)` ends the flash, and 5 enters `ended_`. Before the next flash step, a status message arrives with more errors and a non-zero indicator, so `add_cnt` becomes 14. Today the next `flash(false, &man)` begins by working off `ended_` and sends the delete task for 5 with all 14 steps still ahead. If the status case takes 5 out of `ended_`, that call only brings the count down to 13, and the delete task follows when the fourteenth step reaches 0.

I make the removal depend on `info->add_cnt() != 0` as well as on `flashed`. The new count is twice `add_init_cnt`, which is a setting, and nothing in the snapshot class rules out 0. A flash with no steps is never picked up by `flash`, so a request taken out of `ended_` for its sake would never get back in. In that case the request should simply stay where it is waiting.

The second half of the problem is reentrancy. A receiver may run a nested message loop that feeds `process_ntf`, so the table can change during any `inform` call. In `flash`, `ended` is computed before `inform` and used after it. If a receiver takes in a status message for the same id in between, `ended_flash` runs for a flash that has just started. If the old request ends and a new one is added under the same id, `ended_flash` runs for a request that has never flashed.

Checking `add_cnt` again after the notice would catch the first situation but not the second, because a freshly added request normally has a count of 0 too. Comparing snapshot pointers is no better, since a new snapshot may be allocated at the address of the old one. Instead, I put the id into `ended_` before the `KV_REQ_NTF_FLASH_END` notice and continue afterwards only if it is still there. The init case already removes the id from `ended_`, the ended case does as well, and the status case now does so for a new flash. The list itself then records whether the ending still counts.

After the notice I call `ended_.remove(id)` and then let `ended_flash` decide, so a request kept by flag 4 does not remain in the list through this path, just as today. If the id could not be stored for lack of memory, `waits` is false and `ended_flash` is called anyway, because skipping it would leave the request in the table for good. For that path `ended_flash` gets its own check and returns when `add_cnt` is not 0. A replacement under the same id remains undetected only when that allocation fails, which I accept.

`add_stop` needs the same order. Today it informs first and then adds the id if `map_` still knows it, which is also true when a new flash or a new request has arrived during the notice. Adding the id before `inform` lets those messages take it out again. The check on `map_` after the notice becomes unnecessary, because the ended case clears `ended_` itself.

This order has one effect that a receiver can notice. If it calls `rm_ended` with a manager from inside the flash-end notice, the request is already among the waiting ones and its delete task can go out at once. In `flash` the id is then gone from `ended_`, so no second task is sent. This agrees with the documented rule that the first later call with a manager takes the request.

The indicator has a similar fault at the end of `flash`. With `reset`, `flashing` stays false unless collecting the ids failed. Suppose `flash(true, &man)` ends the flash of request 3, and a receiver takes in a status for request 8 that starts an error flash. `add_` becomes `KV_REQ_ADD_ERROR`, but after the loop it is overwritten with `KV_REQ_ADD_NONE` while 8 has 14 steps left. With `any_flash(map_)` asked first, `add()` keeps the error. I leave the `!reset` assignment alone, so after an ordinary last step `add()` still returns to 0 with the following call.

`reg` also works from ids collected beforehand. If request 8 ends while request 3 is being announced, receivers hear `KV_REQ_NTF_ENDED` for 8 and later `KV_REQ_NTF_INIT` for it, which could leave a dead row in a view. Looking the id up in `map_` before each announcement avoids this. The ascending order and the result of `reg` do not change.

Tests should first cover the plain case: `add_stop`, a status that starts a new flash, then flash steps with a manager, expecting no delete task until the count reaches 0 and exactly one after that. Further tests need a receiver that calls `process_ntf` from `notify`: once with a new flash and once with an end plus a new init of the same id during `KV_REQ_NTF_FLASH_END`, for both `flash` and `add_stop`. One more should check `add()` after a reset during which another request starts flashing, and another should end a later request during `reg` and expect no init notice for it.

@@ -12,6 +12,18 @@
 
 KV_Lock id_log_lock;
 uint32_t id_log_value = 0;
+
+// Whether the indicator of any request in `map` has flash steps left.
+bool any_flash(const KV_FileReqInfoMan::Map& map)
+{
+    KVTL::KV_HMapPtrIterator<unsigned int, KV_FileReqInfo> it(map);
+    for (it.first(); !it.end(); it.next()) {
+        if (it.value() && it.value()->add_cnt() != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -76,6 +88,13 @@
         KV_REQ_ADD add = KV_REQ_ADD_NONE;
         bool flashed = false;
         if (info->update(ntf->info, add, flashed)) {
+            // A new flash takes the request out of those that wait for their
+            // delete task: it goes once this flash has ended, not while it
+            // runs. A flash without steps is never seen to end, so it leaves
+            // the request waiting.
+            if (flashed && info->add_cnt() != 0) {
+                ended_.remove(id);
+            }
             if (flashed && add != KV_REQ_ADD_NONE) {
                 add_ = add;
             }
@@ -124,13 +143,24 @@
         if (!reset) {
             flashing = true;
         }
-        const bool ended = info->add_cnt() == 0;
-        inform(id, ended ? KV_REQ_NTF_FLASH_END : KV_REQ_NTF_FLASH);
-        if (ended) {
+        if (info->add_cnt() != 0) {
+            inform(id, KV_REQ_NTF_FLASH);
+            continue;
+        }
+        // The id waits among the ended ones while the receivers are told.
+        // What a receiver takes in meanwhile (a new flash, the request's end,
+        // a new request of this id) takes it out again, and so does a
+        // receiver that has the delete task sent: nothing is left to do then.
+        // Without memory to note the id, ended_flash is asked in any case.
+        const bool waits = ended_.find(id) || ended_.add(id);
+        inform(id, KV_REQ_NTF_FLASH_END);
+        if (ended_.remove(id) || !waits) {
             ended_flash(id, man);
         }
     }
-    if (!flashing) {
+    // During a reset a receiver may have taken in a new flash, which the loop
+    // above does not know of: its indicator stays.
+    if (!flashing && !any_flash(map_)) {
         add_ = KV_REQ_ADD_NONE;
     }
 }
@@ -143,18 +173,24 @@
     }
     const bool flashing = info->add_cnt() != 0;
     info->updt_add_cnt(true);
+    // Seen or not, the request goes as every other one whose flash ended:
+    // with the next flash step, which has the manager at hand. It is noted
+    // before the receivers are told, so that a new flash, the request's end
+    // or a new request of this id, taken in by one of them, takes it out.
+    if (flashing && !ended_.find(id)) {
+        ended_.add(id);
+    }
     inform(id, KV_REQ_NTF_FLASH_END);
-    // Seen or not, the request goes as every other one whose flash ended:
-    // with the next flash step, which has the manager at hand.
-    if (flashing && map_.find(id) && !ended_.find(id)) {
-        ended_.add(id);
-    }
 }
 
 void KV_FileReqInfoMan::ended_flash(unsigned int id, KV_FileReqMan* man)
 {
     const KV_FileReqInfo* info = map_.find(id);
     if (!info) {
+        return;
+    }
+    // A new flash runs already: the request's turn comes when that one ends.
+    if (info->add_cnt() != 0) {
         return;
     }
     // Bit 4 keeps a completed transfer (with skipped files) in the list.
@@ -213,7 +249,11 @@
         }
     }
     for (uint32_t id : ids) {
-        inform(id, KV_REQ_NTF_INIT);
+        // A request may have ended while those before it were announced; its
+        // end has been told, so it is not announced after that.
+        if (map_.find(id)) {
+            inform(id, KV_REQ_NTF_INIT);
+        }
     }
     return true;
 }
